When a host port or drive chip has more than 255 consumed commands waiting, returning them loses most of them. The chip is told the count modulo 256, yet the whole count is zeroed: 300 waiting commands give back 44, and 256 give back none. The chip never regains the rest and runs short of command resources. Every counted command should go back, and if posting fails partway, what was not returned should stay counted. A counter at the top of its 16-bit range must not start again from zero either. Counts up to 255 should behave as they do now.

The counters of consumed commands are 16 bits wide, but both return paths hand them to bSendModifyLun through static_cast<uint8_t>. The MODIFY LUN entry has a single byte for its command count, so that cast quietly keeps only the low eight bits. As long as a counter stays at 255 or below, nothing is lost. Above that, the entry names a smaller number than the counter holds.

What turns the truncation into a leak is the step after it. ReplenishTargetResources sets s_awTargetResources to 0 as soon as the post answers STATUS_OK, and ReplenishDriveResources does the same with wCount. The high byte therefore never reaches the chip and is not remembered in the driver either. No later return can make up for it, because the counter is the only record these functions use.

Take a host port with 300 commands waiting. Under the present lines the cast gives 300 minus 256, so the entry returns 44 commands, the post succeeds and the counter becomes 0, which leaves 256 commands unaccounted for. With exactly 256 waiting it is worse: the cast gives 0, the entry returns nothing, and the counter is still cleared.

Whether a counter gets that high depends on how long the return is put off. The counters grow as commands are accepted, while the return happens in the main loop's service, after a request has been raised. A failed post also keeps the count, so a chip whose posts fail for a while goes on collecting. I have not established how many commands a chip can really consume before it stalls, and that is still to be checked. The code chose a 16-bit counter, though, so the return should honour the whole of it.

The fix is to return a counter in portions that fit the byte. ReturnConsumedCommands takes the smaller of the counter and MODIFY_LUN_MAX_COMMANDS, which is 255, posts one entry for it, and subtracts exactly that amount once the post succeeds. It repeats until the counter is 0. The same 300 commands now go out as 255 and then 45, and 256 go out as 255 and then 1.

Subtracting per entry also settles the partial failure. If the first entry for 300 commands posts and the second does not, the function returns at once and leaves 45 in the counter. Those 45 are the commands the chip has not been given back, so the next return picks up in the right place. Subtracting only at the end would return the first 255 twice, and clearing at the end would lose the 45.

A simpler idea would be to send one entry capped at 255 and leave the remainder for the next service pass. That stops the loss, but both replenish functions clear their request flag when they finish, so the remainder would sit there until another command raised the request. A chip that is short of resources may not bring that command soon. Looping gives everything back in one visit, and leaves the flag handling as it is.

Another idea is to make the counters 8 bits wide so that the cast disappears. That only moves the loss to the increment, and wGetTargetResourceCount and wGetDriveResourceCount return uint16_t to their callers. Keeping the counter wide and splitting the return is the better fit.

The increment has the same fault at the far end of the range. Both Inc functions use a plain ++ on a uint16_t, so a counter at 65535 goes to 0 and forgets every command in it. CountConsumedCommand stops at RESOURCE_COUNT_MAX instead. Commands beyond 65535 are then not counted, which is still a loss, but of the excess alone and not of everything waiting. I do not expect a counter to get there in practice. It is a cheap guard, and it belongs with a return that now relies on the counter being right.

There is one difference between the two return paths that I want to preserve. The drive side skips a chip whose counter is 0, whereas the host side posts an entry even then, with a command count of 0. The loop is therefore a do-while: called with 0, it posts that one entry and stops. ReplenishDriveResources keeps its own test for a nonzero count before it calls the helper, so a chip with nothing consumed still gets no entry.

Locking does not need to change. Both replenish functions take their SourceLock before they touch the counter and hold it to the end of the scope, and both Inc functions take the lock of the same source. The loop runs entirely inside that scope, so no increment from the interrupt side can fall between reading the counter and subtracting from it. The cost is that the source stays masked for a few more posts when a counter is large. I could drop the lock between entries, but the usual case is still one entry, and a failed post ends the loop early.

For counts from 1 to 255 the outcome is what it is today. One entry carries the count, success brings the counter to 0, and failure leaves it alone. The driver test expects a count of 3 and a cleared request after ReplenishTargetResources(1), probably for a post that fails. That still holds, because the helper returns before subtracting and the caller clears the flag afterwards as before.

Some comments have to follow the code. The file's opening comment says each count goes out with a MODIFY LUN entry and is zeroed on success, which is no longer exact. The remark about the lock in IncTargetResourceCount speaks of zeroing the counter, and the comment above ReplenishTargetResources should say that what remains of the count is kept. On the drive side I also state that a failed post for chip 3 does not stop chip 4 from being tried, which is already how that loop behaves.

A test should pin the boundary first: 255 commands give one entry of 255, and 256 give entries of 255 and 1, with the counter at 0 in both cases. A case with 300 commands and a post that fails on the second entry should leave 45 and a cleared request. The drive path deserves the 256 case too, since its present line has the same cast. Finally, a counter raised to 65535 and incremented once more should still read 65535.

@@ -4,8 +4,9 @@
  * nothing. The send functions build an entry on the stack and post it through
  * bPostRequestQueueEntries. Each accepted command bumps a counter for host port 1 or 2 or drive
  * chip 3 or 4, and raising a request flag marks work pending. The main loop polls
- * fGetQLogicServiceFlag and then calls QLogicService, which returns each count with a MODIFY LUN
- * entry, zeroes it on success and clears the flags.
+ * fGetQLogicServiceFlag and then calls QLogicService, which returns each count in MODIFY LUN
+ * entries of at most 255 commands, takes off the count what each posted entry returned and clears
+ * the flags.
  */
 #include "fc/ql_target_entries.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t CTIO2_BYTES_LIMIT = 26;   // response and sense bytes from 0x26 to the end
 // Passed as bOperators to bSendModifyLun and written to byte 0x0A of the MODIFY LUN entry.
 constexpr uint8_t MODIFY_LUN_RETURN = 1;
+// The command count of a MODIFY LUN entry is a single byte, so a larger counter goes back in
+// several entries.
+constexpr uint16_t MODIFY_LUN_MAX_COMMANDS = 0xFF;
+// Where the 16-bit counters below stop: one more would wrap them to 0 and forget every command
+// they hold.
+constexpr uint16_t RESOURCE_COUNT_MAX = 0xFFFF;
 
 // Commands consumed on host ports 1 and 2 and not yet returned, indexed by port minus 1.
 uint16_t s_awTargetResources[2];
@@ -85,6 +92,26 @@
     uint8_t m_bSource;
     uint8_t m_bResult;
 };
+
+// Counts one consumed command. The caller holds the lock of the counter's interrupt source.
+void CountConsumedCommand(uint16_t* pwCount) {
+    if (*pwCount < RESOURCE_COUNT_MAX) ++*pwCount;
+}
+
+// Gives a counter's commands back to its chip, at most MODIFY_LUN_MAX_COMMANDS per entry. With 300
+// consumed, one entry returns 255 and a second one 45. The caller holds the lock of the counter's
+// interrupt source, so the counter cannot grow between the post and the subtraction.
+void ReturnConsumedCommands(uint8_t bChip, uint16_t* pwCount) {
+    // A counter of 0 still posts one entry, with a command count of 0; a caller that wants none
+    // checks first.
+    do {
+        const uint16_t wReturned = *pwCount < MODIFY_LUN_MAX_COMMANDS ? *pwCount : MODIFY_LUN_MAX_COMMANDS;
+        // Entries already posted have been taken off, so a failure leaves exactly the commands the
+        // chip has not been given back.
+        if (bSendModifyLun(bChip, 0, static_cast<uint8_t>(wReturned), MODIFY_LUN_RETURN, 0) != STATUS_OK) return;
+        *pwCount = static_cast<uint16_t>(*pwCount - wReturned);
+    } while (*pwCount != 0);
+}
 
 }  // namespace
 
@@ -274,10 +301,10 @@
 
 void IncTargetResourceCount(uint8_t bPort) {
     if (fIsQL24xx() == TRUE || !IsHostPort(bPort)) return;
-    // Held because ReplenishTargetResources also reads and zeroes this counter under the same
-    // lock.
+    // Held because ReplenishTargetResources also reads this counter and subtracts from it under
+    // the same lock.
     SourceLock sLock(INT_SOURCE_HOST_CHIPS);
-    ++s_awTargetResources[bPort - 1];
+    CountConsumedCommand(&s_awTargetResources[bPort - 1]);
 }
 
 void ClearTargetResourceCount(uint8_t bPort) {
@@ -294,16 +321,14 @@
 
 uint8_t fGetTargetResourceRequest(uint8_t bPort) { return IsHostPort(bPort) ? s_afTargetResourceRequest[bPort - 1] : FALSE; }
 
-// A failed post keeps the count for the next return; the request is
-// raised again by the next command.
+// A failed post keeps what is left of the count for the next return; the
+// request is raised again by the next command.
 void ReplenishTargetResources(uint8_t bPort) {
     if (fIsQL24xx() == TRUE || !IsHostPort(bPort)) return;
     SourceLock sLock(INT_SOURCE_HOST_CHIPS);
-    // The counter goes out as the command count with MODIFY_LUN_RETURN as the operator byte. It is
-    // zeroed only when the post succeeds.
-    if (bSendModifyLun(bPort, 0, static_cast<uint8_t>(s_awTargetResources[bPort - 1]), MODIFY_LUN_RETURN, 0) == STATUS_OK) {
-        s_awTargetResources[bPort - 1] = 0;
-    }
+    // The lock is held over all the entries of one return. A port with nothing consumed still gets
+    // one entry, with a command count of 0.
+    ReturnConsumedCommands(bPort, &s_awTargetResources[bPort - 1]);
     s_afTargetResourceRequest[bPort - 1] = FALSE;
 }
 
@@ -311,7 +336,7 @@
     if (!IsDriveChip(bChip)) return;
     SourceLock sLock(INT_SOURCE_DRIVE_SIDE);
     // Chip 3 maps to slot 0 and chip 4 to slot 1.
-    ++s_awDriveResources[bChip - 3];
+    CountConsumedCommand(&s_awDriveResources[bChip - 3]);
 }
 
 void ClearDriveResourceCount(uint8_t bChip) {
@@ -335,8 +360,9 @@
     for (uint8_t bChip = 3; bChip <= 4; ++bChip) {
         uint16_t& wCount = s_awDriveResources[bChip - 3];
         // Chips with nothing consumed are skipped; the others are handled in order, chip 3 then
-        // chip 4.
-        if (wCount != 0 && bSendModifyLun(bChip, 0, static_cast<uint8_t>(wCount), MODIFY_LUN_RETURN, 0) == STATUS_OK) wCount = 0;
+        // chip 4. A chip whose post fails keeps what is left of its count, and the next chip is
+        // still tried.
+        if (wCount != 0) ReturnConsumedCommands(bChip, &wCount);
     }
     s_fDriveResourceRequest = FALSE;
 }
